The chunk tests compile grids into the delta form, but they only run the result at steps outside the chunk. A chunk that set its length and never wrote a cell would pass those run checks. Please cover running a chunk from its first column to its last over one column buffer, including a chunk read from its text. Also cover a single step inside the chunk, a change in the last column, and one chunk following another. The writes figure and the columns of the coin's two cases should be checked too. The chunk code itself stays as it is.

The delta form exists to be run. A chunk receives a step, sets case_lenght, and applies the case whose column equals that step, if there is one. The only test here that calls run is AStepOutsideTheChunkWritesNothingButSetsTheLength, and it uses steps -1, 30 and 31 on a chunk of 30 columns. None of those steps has a case, so no test sees run write a cell.

This leaves a large hole. Suppose run set case_lenght to 30 and returned without looking at its cases. With the present loop, the buffer starts at 7 in every row, still holds 7 afterwards, and case_lenght is 30. Every check in that test passes, although such a chunk would place nothing at all in a level.

The compile test does not close the hole. It looks at the contents of k.cases and then compares grid_of(k) with the grid. The header describes grid_of as the grid that the cases describe, and it describes columns_of as applying the cases to a column of empty rows. So grid_of is probably built on columns_of rather than on run, and a fault in run could sit beside a correct grid_of.

I want the grid itself to be the reference. After a step is run, rows 1 to 30 of creator should equal that column of the grid, and row 0 should be untouched, because a chunk never writes it. Comparing run with columns_of would be weaker, since the two may share code and so share a mistake. The grid is what the test author set by hand, so it is independent of both.

The replay has to keep one buffer across all steps. Cases after case 0 hold only the rows that change, so a fresh buffer at each step would be wrong at most columns even if the chunk were correct. For this reason the helper takes the ChunkState from its caller and carries it through the loop. Taking it by reference also lets a second chunk start on the buffer that the first one left.

The buffer should start with the marker 7 in every row, as the existing test already does. 7 is not among the kinds in the legend, and it is not kCellNone either. If the buffer started with kCellNone, a case 0 that skipped its empty rows would look correct. With the marker, a missing write shows as a 7 in rows 1 to 30, and a stray write shows as a change in row 0.

Since several tests now need that starting state, I give the marker a name and build the state in one small function. The test for steps outside the chunk can use it as well. Its three steps and its checks on the length and on every row stay the same, and its comment only needs to explain which steps were chosen.

The replay helper stops at the first wrong value instead of reporting them all. One early mistake in a held row would otherwise repeat at every later column and bury its cause. The failure message names the step, and for a cell also the row, so the first difference points to the case that is wrong. The helper also checks that step itself is unchanged, because a chunk only reads it.

A full replay can still hide one kind of fault. A run that rewrote every row at every step would give the right columns while ignoring the delta form. So I also want single steps run on a marked buffer. Take a flat grid of 30 columns with a coin in row 12 and a spike in row 16, both at column 20. Step 20 should put 25 in row 12 and 28 in row 16, and every other row should still be 7.

The neighbouring steps matter just as much. At step 21 both cells become empty again, so rows 12 and 16 should be -4 while the rest stay 7. Steps 19 and 22 have no case, because those columns equal the ones before them. They should set case_lenght to 30 and write nothing. An off-by-one in matching the step to the column fails at least one of these four steps.

The last column deserves its own test, because a loop bound that is one short would lose it without affecting anything earlier. A coin at column 29 of 30 gives two cases, the second at column 29, so last is 29 and unchanged is 30 - 1 - 29 = 0. Replaying that chunk then confirms that the final case is really applied and not only counted.

Chunks also follow one another, which is presumably why case 0 writes all 30 rows. If the first chunk ends with a coin in row 12 and a dirt block in row 16, both are still in the buffer when the second chunk starts. The second chunk is plain flat ground, so its step 0 has to clear both rows. I check that the coin is present before the second replay, because otherwise the test could pass with nothing to clear.

Two existing tests need sharpening for the same reason. The compile test checks the writes of the coin's two cases but not their columns, and a run finds a case by its column, so 20 and 21 should be checked. The figures test skips writes, the number of cells that a complete run puts into the buffer. Its cases are at 0, 8, 9, 12, 15 and 30. Case 0 writes 30 cells, the next four write one each, and the hidden step at 30 writes two, which gives 36.

The round trip test should also replay the chunk compiled from the parsed grid, since that is the path from an authored file to the buffer. The expected columns come from the original grid and not from the parsed one, so a reading fault cannot cancel itself out. The helper indexes creator with std::size_t, so I include cstddef for it. Everything else it needs comes from the chunk headers already in use, and no production code has to change.

@@ -1,6 +1,8 @@
 // The text form of a chunk: read, written in its one canonical form, and compiled into the
-// column-delta form the streamer runs.
+// column-delta form the streamer runs; and that form run step by step over a column buffer.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "chunks/chunk_file.h"
 #include "chunks/grid.h"
@@ -19,6 +21,34 @@
     g.set(22, c, 17);
   }
   return g;
+}
+
+// What a column buffer holds before a chunk runs. It is neither a kind of the legend nor the empty
+// cell, so a row that a chunk wrote and a row that it left alone can always be told apart.
+constexpr Cell kMarker = 7;
+
+chunks::ChunkState marked_state() {
+  chunks::ChunkState s;
+  s.creator.fill(kMarker);
+  return s;
+}
+
+// Runs every step of `k` in order over the one buffer in `s` and compares the buffer with that
+// column of `g` after each. The buffer is kept between steps because a case writes only the rows
+// that change. Stops at the first difference, since a wrong row would repeat at later columns.
+void expect_replay(const chunks::Chunk& k, const Grid& g, chunks::ChunkState& s) {
+  const Cell row_zero = s.creator[0];
+  for (int step = 0; step < g.columns(); ++step) {
+    s.step = step;
+    k.run(s);
+    ASSERT_EQ(s.step, step);
+    ASSERT_EQ(s.case_lenght, g.columns()) << "step " << step;
+    ASSERT_EQ(s.creator[0], row_zero) << "step " << step;
+    for (int row = chunks::kFirstRow; row <= chunks::kLastRow; ++row) {
+      ASSERT_EQ(s.creator[static_cast<std::size_t>(row)], g.at(row, step))
+          << "step " << step << ", row " << row;
+    }
+  }
 }
 
 // The one note and the default name give the text header parts that must survive reading back, so
@@ -41,6 +71,9 @@
   EXPECT_EQ(parsed.file->name, "level_480_480_1");
   EXPECT_EQ(parsed.file->notes, std::vector<std::string>{"a note"});
   EXPECT_EQ(parsed.file->grid, g);
+  // What was read must also run as the grid that was written.
+  chunks::ChunkState s = marked_state();
+  expect_replay(chunks::compile(parsed.file->name, parsed.file->grid), g, s);
   // Formatting the parsed file again must give the same characters, not just an equal grid; this
   // is what makes the form canonical.
   EXPECT_EQ(chunks::format_chunk_file(*parsed.file), text);
@@ -126,23 +159,80 @@
   EXPECT_EQ(k.cases[0].writes.size(), 30u);
   EXPECT_EQ(k.cases[1].column, 10);
   EXPECT_EQ(k.cases[1].writes, (std::vector<std::pair<int, Cell>>{{16, 13}}));
+  EXPECT_EQ(k.cases[2].column, 20);
   EXPECT_EQ(k.cases[2].writes, (std::vector<std::pair<int, Cell>>{{12, 25}}));
+  EXPECT_EQ(k.cases[3].column, 21);
   EXPECT_EQ(k.cases[3].writes, (std::vector<std::pair<int, Cell>>{{12, chunks::kCellNone}}));
   EXPECT_EQ(chunks::grid_of(k), g);
+  chunks::ChunkState s = marked_state();
+  expect_replay(k, g, s);
 }
 
 TEST(DeltaForm, AStepOutsideTheChunkWritesNothingButSetsTheLength) {
   const chunks::Chunk k = chunks::compile("level_480_480_1", flat(30));
   for (int step : {-1, 30, 31}) {
-    chunks::ChunkState s;
-    // 7 is a marker in every row, so a single stray write would show. The steps tried lie just
-    // before column 0 and just past column 29.
-    s.creator.fill(7);
+    // The steps tried lie just before column 0 and just past column 29.
+    chunks::ChunkState s = marked_state();
     s.step = step;
     k.run(s);
     EXPECT_EQ(s.case_lenght, 30);
-    for (Cell c : s.creator) EXPECT_EQ(c, 7);
-  }
+    for (Cell c : s.creator) EXPECT_EQ(c, kMarker);
+  }
+}
+
+TEST(DeltaForm, AStepInsideTheChunkWritesOnlyTheRowsOfItsOwnCase) {
+  Grid g = flat(30);
+  g.set(12, 20, 25);
+  g.set(16, 20, 28);
+  const chunks::Chunk k = chunks::compile("level_480_480_1", g);
+  struct Step {
+    int step;
+    Cell row_12;
+    Cell row_16;
+  };
+  // Column 20 places both cells and column 21 clears them; the columns around them have no case.
+  const std::vector<Step> steps = {
+      {19, kMarker, kMarker},
+      {20, 25, 28},
+      {21, chunks::kCellNone, chunks::kCellNone},
+      {22, kMarker, kMarker},
+  };
+  for (const auto& t : steps) {
+    chunks::ChunkState s = marked_state();
+    s.step = t.step;
+    k.run(s);
+    EXPECT_EQ(s.case_lenght, 30);
+    for (int row = 0; row < chunks::kRows; ++row) {
+      const Cell expected = row == 12 ? t.row_12 : row == 16 ? t.row_16 : kMarker;
+      EXPECT_EQ(s.creator[static_cast<std::size_t>(row)], expected)
+          << "step " << t.step << ", row " << row;
+    }
+  }
+}
+
+TEST(DeltaForm, AChangeInTheLastColumnHasItsCaseAndRuns) {
+  Grid g = flat(30);
+  g.set(12, 29, 25);
+  const chunks::Chunk k = chunks::compile("level_480_480_1", g);
+  ASSERT_EQ(k.cases.size(), 2u);
+  EXPECT_EQ(k.cases[1].column, 29);
+  const auto f = chunks::figures_of(k);
+  EXPECT_EQ(f.last, 29);
+  EXPECT_EQ(f.unchanged, 0);
+  chunks::ChunkState s = marked_state();
+  expect_replay(k, g, s);
+}
+
+TEST(DeltaForm, AChunkRunAfterAnotherClearsWhatThatOneLeft) {
+  Grid first = flat(30);
+  first.set(12, 29, 25);
+  first.set(16, 29, 13);
+  const Grid second = flat(31);
+  chunks::ChunkState s = marked_state();
+  expect_replay(chunks::compile("level_480_480_1", first), first, s);
+  // The coin is still in the buffer here, so the second chunk's case 0 has something to clear.
+  EXPECT_EQ(s.creator[12], 25);
+  expect_replay(chunks::compile("level_480_480_2", second), second, s);
 }
 
 TEST(DeltaForm, FiguresCountCasesTheLastCaseKindsAndCoins) {
@@ -159,6 +249,8 @@
   EXPECT_EQ(f.last, 30);
   // The columns after the last case: 35 - 1 - 30 = 4.
   EXPECT_EQ(f.unchanged, 4);
+  // Case 0 writes 30 rows, the four coin cases one each, and the stone step two.
+  EXPECT_EQ(f.writes, 36);
   EXPECT_EQ(f.kinds, (std::vector<Cell>{12, 17, 25}));
   EXPECT_EQ(f.coins, 4);
   // Coins count cells, 1 + 3 = 4, while writes count the cases that place them: one at column 8
